The check that a nebula or gas placement is its preview byte for byte, "wherever it lies", only tries rectangles that lie wholly inside the picture. Users also drop elements half over an edge. A centre that shifts by one pixel there, or a rectangle cut before its size is taken, would go unnoticed. Please cover placements that reach over the left, right, top and bottom edges and over corners, some with the centre outside the picture. The visible part must equal that part of the preview, and a failure should tell the two gas sizes apart.

The comment on APlacementDrawsItsPreviewAnywhere promises more than the test checks. It says that a placement the size of its preview is the preview wherever it lies, yet the comment on the offsets says that each one keeps the rectangle inside the 400 x 300 picture. The farthest offset, 272 and 172, puts a 128 x 128 rectangle exactly against the right and bottom edges, and nothing goes past them.

Edges are where this property is easiest to break. The centre is an integer derived from the rectangle's sides, and rounding toward zero instead of down moves it by a pixel once the sum of the sides is negative and odd. A renderer that clips the rectangle before taking its centre or size would draw a squeezed element instead of a cut one. Both faults leave placements inside the picture untouched, so the present offsets cannot find them.

The program does intend the property to hold there. FloorCentre rounds down precisely so that an element stays the same when its centre lies left of or below the picture, and CElementDetail says that the same rectangle anywhere in any picture gives the same noise points. The new cases therefore pin a documented contract and should pass with the renderers as they are.

Adding offsets alone is not enough, because the comparison loop reads picture.GetPixel for every pixel of the preview. GetPixel is only meant for pixels inside the picture. With a 128 x 128 nebula at -40, 20, the first column read would be -40, which is memory outside the row. The loop has to skip the pixels of the rectangle that fall outside, and IsInside on the buffer answers exactly that question.

Skipping pixels brings a danger of its own: a loop that skips everything reports no differences and passes. So I count the compared pixels as well as the differing ones, and I return both from a small helper, MatchPreview, as a PlacementMatch. The test then requires that some pixels were compared, and that their number falls short of the whole rectangle exactly when the offset is marked as cut. For the six old offsets this means that every pixel is still compared, so the existing check loses nothing.

The rows need care. Place takes image coordinates with y from the top, while GetPixel counts buffer rows from the bottom. The test already converts with ToBufferRows after the render, and I keep that function. FlipRect would be wrong here, because it clamps rows below the picture to row 0. A rectangle cut at the bottom would then be compared with the wrong rows of the preview. MatchPreview takes its rectangle by value and converts its own copy, so the caller can keep one constant rectangle for both the render and the comparison.

Two examples show the numbers. At 1, 1 a 128 x 128 nebula compares all 16384 pixels, both now and afterwards. At -40, 20 the same nebula keeps preview columns 40 to 127 in view, so 88 x 128 = 11264 pixels are compared and the offset counts as cut. Under the present loop that second offset could not be tried at all without reading outside the picture.

The bottom edge works out in the same way. A 120 x 80 placement at 200, 265 ends at image row 345, so its buffer rows start at 300 - 345 = -45. Preview rows 0 to 44 lie below the picture, and rows 45 to 79 are compared, which makes 35 x 120 = 4200 pixels. Its centre lies five rows below the picture, so this offset exercises a negative centre in buffer rows.

The offsets have to be cut for every size in the table, otherwise the flag would be wrong for some cases. The smallest width is 77 and the smallest height is 77, so 330 passes the right edge at 407 and 240 passes the bottom at 317. At -70 the narrowest element still has seven columns in view, while the centre of even the widest one is at -6. I put one offset on each side, two on opposite corners, and two where the centre itself is outside.

I also add a nebula at 200 degrees with a size of 120 x 80. The existing turned cases are at 30 degrees and at the default 45, and a third one in another quadrant gives both the sine and the cosine a negative sign. It fits the old offsets, since 272 + 120 and 172 + 80 both stay within the picture. The two gas cases share the name "gas", and the trace prints only the name and the offset, so a failure cannot say which size broke. I rename the 77 x 101 one.

I considered putting the cut offsets into a test of their own. That would repeat the table of elements, the preview and the seed 23, and the two tables could drift apart. One list with a flag per offset keeps the statement of the property in one place. I also leave the vortex out of this table: its noise is probably not computed from integer offsets in the way the nebula's and the gas's are, so it may differ by a rounding step, and an exact comparison would be the wrong check for it.

What the test should pin down is narrow: the pixels in view are the preview's own, at each edge, with no tolerance. It does not judge what happens outside the rectangle, where a turned ellipse may legitimately draw. The opening comments of the file and of the test should mention the edges too, so that they describe what is really covered.

@@ -1,6 +1,7 @@
 // What the nebula, the gas, the vortex and the lens flare share: settings,
 // rows on any number of threads, progress and cancelling, golden pictures,
-// and what their look keeps in a moved rectangle.
+// and what their look keeps in a moved rectangle, also in one that an edge of
+// the picture cuts off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     SetRandomSeed(seed);
     element.Prepare();
     element.Render(image, rect, nullptr, showProgress);
+}
+
+// How the visible part of a placement compares with its preview.
+struct PlacementMatch {
+    int compared = 0;  // the pixels of the rectangle that lie inside the picture
+    int differ = 0;    // those of them that are not the preview's
+};
+
+// Compares the placement in rect, in image coordinates as Place takes it, with a preview that
+// fills its whole picture. Pixels of the rectangle outside the picture count for neither number.
+PlacementMatch MatchPreview(const CImageBuffer& preview, const CImageBuffer& picture, CPixelRect rect)
+{
+    // GetPixel counts buffer rows. This conversion does not clamp: rows below the picture become
+    // negative, so a rectangle cut off at the bottom still lines up with its preview.
+    picture.ToBufferRows(rect);
+    PlacementMatch match;
+    for (int y = 0; y < preview.Height(); ++y)
+        for (int x = 0; x < preview.Width(); ++x) {
+            if (!picture.IsInside(rect.left + x, rect.top + y))
+                continue;
+            ++match.compared;
+            match.differ += preview.GetPixel(x, y) != picture.GetPixel(rect.left + x, rect.top + y);
+        }
+    return match;
 }
 
 // The pictures these elements have always drawn: the nebula's and the gas's
@@ -586,7 +611,8 @@
 }
 
 // A placement the size of its preview is the preview byte for byte, wherever
-// it lies in whichever picture.
+// it lies in whichever picture. Where the rectangle reaches over an edge, the
+// part left inside is that part of the preview.
 TEST(CloudElements, APlacementDrawsItsPreviewAnywhere)
 {
     struct Case {
@@ -599,29 +625,38 @@
         {"nebula upright", With<CNebula>([](auto& n) { n.m_dRotation = 0; }), 128, 128},
         {"nebula at 30 degrees", With<CNebula>([](auto& n) { n.m_dRotation = 30; }), 101, 77},
         {"gas", [] { return std::make_unique<CInterstellarGas>(); }, 128, 128},
-        {"gas", [] { return std::make_unique<CInterstellarGas>(); }, 77, 101},
-    };
-    // Each keeps the rectangle inside the 400 x 300 picture.
-    const std::pair<int, int> offsets[] = {{0, 0}, {1, 1}, {137, 61}, {272, 172}, {13, 150}, {250, 7}};
+        {"gas 77 x 101", [] { return std::make_unique<CInterstellarGas>(); }, 77, 101},
+        {"nebula at 200 degrees", With<CNebula>([](auto& n) { n.m_dRotation = 200; }), 120, 80},
+    };
+    struct Offset {
+        int left, top;
+        bool cut;  // an edge of the 400 x 300 picture cuts the rectangle off
+    };
+    // cut has to hold for each size above, so a new size needs a look at both groups.
+    const Offset offsets[] = {
+        {0, 0, false}, {1, 1, false}, {137, 61, false}, {272, 172, false}, {13, 150, false}, {250, 7, false},
+        // Over the left, right, top and bottom edge.
+        {-40, 20, true}, {330, 90, true}, {150, -35, true}, {60, 240, true},
+        // Over two edges at once.
+        {-50, -45, true}, {345, 250, true},
+        // The centre itself lies left of the picture, then below it.
+        {-70, 100, true}, {200, 265, true},
+    };
     for (const Case& c : cases) {
         CImageBuffer preview;
         MakePicture(preview, c.w, c.h);
         Place(*c.make(), preview, {0, 0, c.w, c.h}, 23);
-        for (auto [left, top] : offsets) {
+        for (auto [left, top, cut] : offsets) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(left) + "," + std::to_string(top));
             CImageBuffer picture;
             MakePicture(picture, 400, 300);
-            CPixelRect rows(left, top, left + c.w, top + c.h);
-            Place(*c.make(), picture, rows, 23);
-            // Place takes the rectangle as first given, while GetPixel counts buffer rows, so the
-            // conversion has to wait until the element is drawn. The preview fills its whole
-            // picture and is read without it.
-            picture.ToBufferRows(rows);
-            int differ = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    differ += preview.GetPixel(x, y) != picture.GetPixel(rows.left + x, rows.top + y);
-            EXPECT_EQ(differ, 0);
+            const CPixelRect rect(left, top, left + c.w, top + c.h);
+            Place(*c.make(), picture, rect, 23);
+            const PlacementMatch match = MatchPreview(preview, picture, rect);
+            // Without these two, a comparison that skipped too many pixels would pass unnoticed.
+            EXPECT_GT(match.compared, 0);
+            EXPECT_EQ(match.compared < c.w * c.h, cut);
+            EXPECT_EQ(match.differ, 0);
         }
     }
 }
